The "Video_CallBack" handler ignores the argument the host sends, so an answer always counts for the last placement requested. When the argument names one of our placements, pay that placement's pending reward once, so a later ad request can't cost the player it. Other answers should behave as today.

The handler registered for "Video_CallBack" takes an unnamed engine::MessageArg and calls Video_CallBack() whatever the host sent. That method runs the reward of the last placement requested. A rewarded video can take a while, and the program has other request sources: the native timer asks for AutoAD, while the menu asks for AddMoneyVideo with a reward. If AutoAD is requested before the answer for AddMoneyVideo arrives, the answer is matched to AutoAD and the player's reward stays unpaid, even if the host says which video was watched.

The placement names are already the host operation names and already sit in kNames, so the natural identifier for an answer is one of those strings. I look the text up there and treat "None" and unknown text alike, as no placement. The obvious shortcut is to assign the named placement to currentAD and then call Video_CallBack(). I reject it because currentAD would no longer say what was requested last, and a following answer without a name would go to the wrong placement. Restoring it afterwards is no better, since the reward itself may request another ad. Paying straight from callBackDictionary leaves currentAD alone.

Suppose AddMoneyVideo is requested with a reward of 200 coins, and then AutoAD without one. An answer carrying "AddMoneyVideo" pays nothing today; with the new handler it pays the 200 coins. An answer with no argument still goes to Video_CallBack() and so to AutoAD, as does one carrying the int 1, because its text "1" matches no name.

The reward is swapped out of the dictionary before it runs, so a second answer with the same name pays nothing, and a reward that requests the same placement again keeps its new callback. A test should pin down both of those, plus the fallback for empty and unknown text and an unchanged currentAD after a named answer. I still have to check whether the host bridge sends names already, because a host that does will see its answers matched differently.

@@ -9,6 +9,14 @@
 namespace {
 constexpr std::array<const char*, 10> kNames{"None",       "AddMoneyVideo", "QuickStartAD",   "CareerAD",    "TrainAD",
                                              "DressingAD", "PauseAD",       "SwitchCameraAD", "GameStartAD", "AutoAD"};
+
+// The placement the host calls `name`; None when the game has no such placement.
+ADManager::ADName placementNamed(const std::string& name) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (name == kNames[i]) return static_cast<ADManager::ADName>(i);
+    }
+    return ADManager::ADName::None;
+}
 }  // namespace
 
 std::string ADManager::nameOf(ADName adName) {
@@ -35,7 +43,19 @@
         world().destroy(gameObject());
         return;
     }
-    onMessage("Video_CallBack", [this](const engine::MessageArg&) { Video_CallBack(); });
+    onMessage("Video_CallBack", [this](const engine::MessageArg& arg) {
+        const ADName watched = placementNamed(engine::messageText(arg));
+        if (watched == ADName::None) {
+            Video_CallBack();
+            return;
+        }
+        // The host named the video: pay that one, whatever was requested since. Taken out first,
+        // so it pays once and may itself request the same placement again.
+        engine::logInfo("视频回调");
+        CallBack reward;
+        reward.swap(callBackDictionary[watched]);
+        if (reward) reward();
+    });
 }
 
 void ADManager::Start() {
